The tray icon tests are hard to read when they fail. Where a test compares a whole sequence of shell messages, the report prints bare numbers, so the reader has to look up which one is NIM_DELETE. Scripted shell answers that the component never uses go unnoticed. The give-up case and the denied-add case hide at the end of the retry table test. We want those sequences reported by message name, leftover answers treated as a failure, and the two cases reported separately. Please also cover a modify that fails without an error code, and activation after a denied add.

The fake shell records each Shell_NotifyIconA call and answers from a queue that the test fills. The checks built on that recording are sound, but what they say when they fail is poor. In the retry test and in the TaskbarCreated test, the messages are copied into a std::vector<DWORD> and compared with another one, so googletest can only print integers.

The TaskbarCreated test shows the cost. It expects NIM_DELETE, NIM_MODIFY, NIM_ADD, NIM_SETVERSION, which the report prints as { 2, 1, 0, 4 }. If the component skipped the version call, the other side would read { 2, 1, 0 }. Nobody remembers those values, so the first step of any diagnosis is a trip to shellapi.h. With names, the same failure would show "NIM_DELETE", "NIM_MODIFY", "NIM_ADD" against the full list, and the missing step is obvious.

The second weakness is silence. Notify takes the front answer when there is one and otherwise succeeds, which is convenient, but nothing looks at what remains in the queue afterwards. Suppose the row "add: the second add succeeds" were scripted with quiet, quiet, ok, ok by mistake. The component would still make three calls, the result, waits and sequence would match, and the fourth answer would vanish at the next Reset. The script would then claim something that the test never exercised.

I therefore put the naming into FakeShell itself, since it owns the recording. Name maps the four messages that these tests deal with, and turns any other value into "message" followed by its number, so an unexpected call still shows up instead of being mislabelled. Names converts a list of constants, and Sequence does the same for the recorded calls. The expected side can therefore stay written with the NIM_ constants, where the compiler catches a typing mistake.

I considered changing the row type to hold strings directly. That would save one conversion, but a misspelt name would only surface as a confusing test failure, and the table would no longer use the same constants as the message column beside it. Giving googletest a printer for DWORD is no option either, because DWORD is a plain unsigned long and the printer would affect unrelated values such as timeouts and flags.

For checks that are not about the sequence, such as the result of CallShellNotify or the number of waits, a short summary is more useful. Describe gives the recorded calls with their flags in hexadecimal, the number of unused answers and the number of waits. If the wait count of a row is wrong, the report then also shows which calls were made, so the reader can tell an extra retry from a loop that stopped early. The summary is built only when a check fails, because googletest evaluates the streamed part on failure alone.

The leftover check belongs in two places. TearDown covers every test that uses the fixture, so a future test gets it without asking. It has to run before tray.reset(), because destroying an active icon sends a removal to the fake, and that call could swallow the very answer that should be reported. The retry table needs its own check per row, since the Reset at the start of the next row would discard the evidence long before TearDown runs.

The existing rows satisfy that check. Each row lists exactly as many answers as messages in its expected sequence: two and two for the timed-out add, three and three for the second add, one and one for the denied add. The TaskbarCreated test scripts two failures and expects four calls, so its queue is empty as well by the time the sequence is compared.

The exception is the shell that never answers. It queues 200 quiet failures on purpose, far more than the loop takes before it gives up after 31 waits, so most of them remain. That test must empty the queue itself at the end, otherwise the new TearDown check would flag an intended surplus. I prefer an explicit clear with a comment to an opt-out switch on the fixture, because only one test needs it.

That case and the denied add currently follow the table loop inside the same test, each with its own Reset and its own local icon. A failure there is reported under RetryLoopAroundABusyShell with no trace of the case, as the SCOPED_TRACE of the loop has already gone out of scope. As tests of their own they get a name in the report, a fresh fixture instead of a manual Reset, and they still run if the table test aborts. Their present checks stay: failure, 31 waits, and IconAdded false.

With the give-up case standing alone, I can also pin down that each of its calls is NIM_MODIFY. The existing row "modify: retried with the same call" already shows that a modify is retried as itself. I leave the total number of calls unasserted, because the present checks only fix the waits, and I do not want to tie the test to whether the loop makes one last call after the final wait.

Two error paths deserve a sharper case. The table has a modify that times out, but no modify that fails with last error 0 and then succeeds. The script quiet, ok should give true after one wait, with NIM_MODIFY sent twice. This follows from the never-answering case, where quiet failures of the same message lead to waiting and not to an immediate failure. I append it as the last row, so that remarks that refer to rows by position remain right.

The denied add should also show that the failure does not stick. After the refused activation there should be no waits, as the row for another error already establishes for the add. Then I turn the icon off, clear the recording and turn it on again with an empty script. The fake accepts everything at that point, so the calls should be NIM_ADD and NIM_SETVERSION and IconAdded should be true. I clear the recording after SetActive(false), so the test does not depend on whether deactivating an absent icon sends anything.

One detail in the TaskbarCreated test goes with this. After comparing the sequence it reads FakeShell::calls.back(), which is undefined behaviour if nothing was recorded, and the run could crash instead of reporting the missing calls. Making the sequence comparison an ASSERT stops the test at the useful message. The helpers use std::ostringstream, std::string and std::vector, so I include their headers directly and do not rely on the framework headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "components/UxTrayIcon.h"
 #include "support/Pump.h"
@@ -45,6 +48,38 @@
         return result;
     }
     static uint32_t Version() { return version; }
+    // The name of a shell message, so that a failed check prints NIM_DELETE and not 2; any other
+    // value is printed as its number.
+    static std::string Name(DWORD message) {
+        switch (message) {
+            case NIM_ADD: return "NIM_ADD";
+            case NIM_MODIFY: return "NIM_MODIFY";
+            case NIM_DELETE: return "NIM_DELETE";
+            case NIM_SETVERSION: return "NIM_SETVERSION";
+            default: return "message " + std::to_string(message);
+        }
+    }
+    static std::vector<std::string> Names(const std::vector<DWORD>& messages) {
+        std::vector<std::string> names;
+        for (DWORD message : messages) names.push_back(Name(message));
+        return names;
+    }
+    // The messages of the recorded calls, by name and in order.
+    static std::vector<std::string> Sequence() {
+        std::vector<DWORD> messages;
+        for (const Call& c : calls) messages.push_back(c.Message);
+        return Names(messages);
+    }
+    // What happened since the last Reset, for the text of a failed check.
+    static std::string Describe() {
+        std::ostringstream out;
+        out << calls.size() << " call(s):";
+        for (const Call& c : calls) {
+            out << ' ' << Name(c.Message) << "(flags 0x" << std::hex << c.Data.uFlags << std::dec << ')';
+        }
+        out << "; " << answers.size() << " unused answer(s), " << sleeps << " wait(s)";
+        return out.str();
+    }
     // Stands in for the wait between retries: it checks that each wait is one second and counts it
     // without sleeping, so retry tests run at once.
     static void WINAPI Sleep(DWORD ms) {
@@ -84,6 +119,9 @@
     // The icon is destroyed while the fake is still installed, so its removal goes to the fake;
     // only then is the real shell put back for later tests.
     void TearDown() override {
+        // An answer nobody took means fewer shell calls than the test scripted. Checked before the
+        // icon goes, since its removal could take that answer.
+        EXPECT_TRUE(FakeShell::answers.empty()) << FakeShell::Describe();
         tray.reset();
         TrayShell() = RealTrayShell();
     }
@@ -216,6 +254,7 @@
         {"another error fails at once", NIM_ADD, {denied}, 0, false, 0, {NIM_ADD}},
         {"no retry when asked not to", NIM_ADD, {busy}, TrayVis(tvNoRetryOnFailure), false, 0, {NIM_ADD}},
         {"modify: retried with the same call", NIM_MODIFY, {busy, busy, ok}, 0, true, 2, {NIM_MODIFY, NIM_MODIFY, NIM_MODIFY}},
+        {"modify: a failure without an error is retried", NIM_MODIFY, {quiet, ok}, 0, true, 1, {NIM_MODIFY, NIM_MODIFY}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -223,25 +262,38 @@
         FakeShell::answers.assign(row.answers.begin(), row.answers.end());
         TUxTrayIcon t(nullptr);
         t.SetVisibility(DefaultTrayVisibility | row.extra);
-        EXPECT_EQ(t.CallShellNotify(0, row.message), row.expect);
-        EXPECT_EQ(FakeShell::sleeps, row.sleeps);
-        std::vector<DWORD> seq;
-        for (const auto& c : FakeShell::calls) seq.push_back(c.Message);
-        EXPECT_EQ(seq, row.sequence);
-    }
-    // A shell that never answers: 31 waits, then failure.
-    FakeShell::Reset();
+        EXPECT_EQ(t.CallShellNotify(0, row.message), row.expect) << FakeShell::Describe();
+        EXPECT_EQ(FakeShell::sleeps, row.sleeps) << FakeShell::Describe();
+        EXPECT_EQ(FakeShell::Sequence(), FakeShell::Names(row.sequence));
+        // Checked for each row: the Reset of the next one would drop unused answers unseen.
+        EXPECT_TRUE(FakeShell::answers.empty()) << FakeShell::Describe();
+    }
+}
+
+// A shell that never answers: 31 waits, then failure.
+TEST_F(Tray, RetryLoopGivesUpOnAShellThatNeverAnswers) {
     // Far more quiet answers than the loop uses; it gives up after 31 waits and reports failure.
-    for (int i = 0; i < 200; ++i) FakeShell::answers.push_back(quiet);
-    TUxTrayIcon t(nullptr);
-    EXPECT_FALSE(t.CallShellNotify(0, NIM_MODIFY));
+    const std::pair<BOOL, DWORD> quiet{FALSE, 0};
+    FakeShell::answers.assign(200, quiet);
+    EXPECT_FALSE(tray->CallShellNotify(0, NIM_MODIFY)) << FakeShell::Describe();
     EXPECT_EQ(FakeShell::sleeps, 31);
-    // A failed add leaves the icon absent.
-    FakeShell::Reset();
-    FakeShell::answers.push_back(denied);
-    TUxTrayIcon u(nullptr);
-    u.SetActive(true);
-    EXPECT_FALSE(u.IconAdded());
+    EXPECT_EQ(FakeShell::Sequence(), std::vector<std::string>(FakeShell::calls.size(), "NIM_MODIFY"));
+    // The surplus is intended here, so TearDown must not report it.
+    FakeShell::answers.clear();
+}
+
+// A failed add leaves the icon absent, without waiting; activating again once the shell accepts
+// the icon adds it as usual.
+TEST_F(Tray, DeniedAddLeavesTheIconAbsentUntilTheNextActivation) {
+    FakeShell::answers.push_back({FALSE, ERROR_ACCESS_DENIED});
+    tray->SetActive(true);
+    EXPECT_FALSE(tray->IconAdded()) << FakeShell::Describe();
+    EXPECT_EQ(FakeShell::sleeps, 0) << FakeShell::Describe();
+    tray->SetActive(false);
+    FakeShell::calls.clear();
+    tray->SetActive(true);
+    EXPECT_EQ(FakeShell::Sequence(), FakeShell::Names({NIM_ADD, NIM_SETVERSION}));
+    EXPECT_TRUE(tray->IconAdded()) << FakeShell::Describe();
 }
 
 // Balloons go out as NIF_INFO modifies with the balloon type mapped to the info flags; each one
@@ -345,9 +397,8 @@
     // The new shell knows nothing of our icon: removal fails, as it would.
     FakeShell::answers = {{FALSE, 0}, {FALSE, 0}};
     SendMessageA(tray->WindowHandle(), TaskbarCreatedMessage(), 0, 0);
-    std::vector<DWORD> seq;
-    for (const auto& c : FakeShell::calls) seq.push_back(c.Message);
-    EXPECT_EQ(seq, (std::vector<DWORD>{NIM_DELETE, NIM_MODIFY, NIM_ADD, NIM_SETVERSION}));
+    // Fatal, since the next check reads the last recorded call.
+    ASSERT_EQ(FakeShell::Sequence(), FakeShell::Names({NIM_DELETE, NIM_MODIFY, NIM_ADD, NIM_SETVERSION}));
     EXPECT_EQ(FakeShell::calls.back().Data.uVersion, UINT(NOTIFYICON_VERSION)) << "not the balloon's 30000";
     EXPECT_TRUE(tray->IconAdded());
     EndMenusWhenOpened();
